The NRRIDG benchmark reports more than solver time. Building the test problem, filling the start point and destroying the problem all fall inside the measured pass, which distorts the small sizes most. A run that gives up early also looks like a fast one, because nothing shows where it ended. In the iteration-hook benchmark only the iteration number is restored between calls, so later calls may see different inputs from the first. Please make the solver timing cover the run itself, show the objective value reached, and give each hook call the same input values. Benchmark names should stay the same.

Both benchmarks in this file are meant to answer a narrow question: how long one nlp_nrridg run takes at a given size, and how long one nlp_iteration_hook call takes. The numbers they print today do not quite answer either question. In BM_NrridgExtendedRosenbrock the NlpTestProblem is a local variable inside the timed loop, so its constructor, the loop that fills t.x, the assignments of the limits and the destructor at the end of the pass are all charged to the solver. The comment in the loop even admits that building is timed.

That matters because the benchmark exists to show how the solver scales over the sizes 2, 10, 50 and 100. Allocation and clearing of the problem's arrays probably grow with n in their own way, and at n = 2 the solver works on tiny arrays, so a fixed setup cost is a large share of the figure. A change in the test harness could then move the reported time while the solver stays the same, and a real solver improvement would look smaller than it is.

The obvious shortcut is to build one problem before the loop and only refill x on each pass. I reject that because the solver may leave other state in the problem, and a second run would then not be the run I want to measure. The present code builds a new problem per pass for exactly this reason, and I want to keep that property. What has to change is where the timer stands while the problem is built.

Google Benchmark offers two tools for this, manual timing and PauseTiming with ResumeTiming. Manual timing reads the clock only around the call and is slightly cheaper, but it appends a suffix to the benchmark's name and leaves the setup in the CPU column. Pausing keeps the names as they are and removes the setup from both columns. Its price is a small constant cost for the clock reads on each pass, which I expect to be minor next to a whole solver run, although it weighs most at n = 2.

Pausing before the constructor is not enough, because a loop-local problem is destroyed at the end of the pass, after timing has resumed. I therefore hold the problem in a std::optional declared outside the loop and call emplace while the timer is paused. emplace destroys the problem of the previous pass and constructs the new one in place, so both halves of the lifetime stay untimed. Constructing in place also means that the problem is never copied or moved, which matters if it holds pointers into its own vectors. The last problem is destroyed when the function returns, after the loop has finished.

The second weakness is that the return value of nlp_nrridg goes straight into DoNotOptimize and nothing else is looked at. The run has limits of 200 iterations and 2000 function calls, and a solver that stopped short of the minimum would simply show up as a faster row. After the loop I evaluate extended_rosenbrock once more at the point the last run left, asking for the value alone, and publish it as the counter f. Every pass starts from the same point with fresh state, so the last run should be representative of the others.

With the standard definition of the function, each pair at the start (-1.2, 1) contributes 24.2: r is 1 - 1.44 = -0.44, which gives 19.36, and (1 + 1.2) squared adds 4.84. For n = 2 the objective therefore starts at 24.2, and for n = 100 it starts at 1210, while the minimum is 0 in both cases. If a broken solver returned at once, the present output would be an impressively small time and nothing more. With the counter, the row for n = 100 would also show f near 1210, whereas a good run shows something close to 0. I prefer a counter to an error with a threshold, because the right tolerance depends on the stopping criteria of the test problem, which would have to be checked first.

BM_IterationHook has a related flaw. It sets prev_f, f, max_proj_grad, dir_measure and max_time once before the loop, and inside the loop it restores only iteration. Whether the hook writes to the other fields still has to be checked, but the benchmark should not depend on the answer. Suppose the hook copied f into prev_f: the first call would see a decrease from 2.0 to 1.0, and each later call would see 1.0 and 1.0, which could take a different branch. Once all six values are set before each call, each pass presents 2.0 and 1.0 again.

Those assignments do fall inside the timed part of the hook benchmark. Pausing the timer there would be worse, since the clock reads could cost more than the call itself, while six plain stores should cost very little. Any state the hook keeps beyond these six fields is still carried from pass to pass, and I make no claim about it.

There is little here for a unit test to pin down. A short run of the binary should list the same benchmark names, show a counter f near 0 for each of the four sizes, and still print a plain time for the hook. New solver times should not be compared with older ones, because they now leave out the setup. The comments at the top of the file and above host_once need to describe the new timing, and the remark that building is timed has to go.

@@ -1,6 +1,10 @@
 // NRRIDG on the extended Rosenbrock function of growing size (one whole run per
-// benchmark iteration) and the cost of one iteration-hook call without printing.
+// benchmark iteration, timed without building its problem; the counter f is the
+// objective where the last run ended) and the cost of one iteration-hook call without
+// printing.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "host/core/host_core.h"
 #include "host/msg/host_msg.h"
@@ -11,9 +15,10 @@
 namespace {
 
 // Times whole nlp_nrridg runs from a fixed start and, separately, single calls of the iteration
-// hook. Both benchmarks first pass through host_once, whose flag lets the setup happen once per
-// process. The solver reaches the objective through the test problem's custom pointer, and the
-// objective writes its results straight into the problem.
+// hook. A run gets a new problem, built while the timer is paused; a hook call gets its input
+// values set again. Both benchmarks first pass through host_once, whose flag lets the setup
+// happen once per process. The solver reaches the objective through the test problem's custom
+// pointer, and the objective writes its results straight into the problem.
 void host_once() {
     static bool done = false;
     if (done) return;
@@ -58,34 +63,54 @@
     }
 }
 
+// Prepares a new problem of n variables for one run: the start (-1.2, 1) in every pair, the
+// objective and the limits.
+void set_rosenbrock_run(NlpTestProblem &t, int n) {
+    for (int i = 0; i < n; ++i) t.x[static_cast<size_t>(i)] = i % 2 == 0 ? -1.2 : 1.0;
+    t.custom = &extended_rosenbrock;
+    t.p.max_iter = 200;
+    t.p.max_func = 2000;
+}
+
 void BM_NrridgExtendedRosenbrock(benchmark::State &state) {
     host_once();
     const int n = static_cast<int>(state.range(0));
+    // Outside the loop, so that a problem is not destroyed while the timer runs.
+    std::optional<NlpTestProblem> t;
     for (auto _ : state) {
-        // A new problem per pass restarts the run from the same point with fresh state; building
-        // it is timed too.
-        NlpTestProblem t(n, 4);
-        for (int i = 0; i < n; ++i) t.x[static_cast<size_t>(i)] = i % 2 == 0 ? -1.2 : 1.0;
-        t.custom = &extended_rosenbrock;
-        t.p.max_iter = 200;
-        t.p.max_func = 2000;
-        benchmark::DoNotOptimize(nlp_nrridg(&t.p));
+        // A new problem per pass restarts the run from the same point with fresh state. emplace
+        // also destroys the problem of the pass before; neither is timed.
+        state.PauseTiming();
+        t.emplace(n, 4);
+        set_rosenbrock_run(*t, n);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(nlp_nrridg(&t->p));
     }
+    // A run that gives up early is a quick one too, so the row shows the objective where the
+    // last run ended (the minimum is 0). Code 1 asks for the value alone.
+    extended_rosenbrock(t->p, 1);
+    state.counters["f"] = t->p.f;
 }
 BENCHMARK(BM_NrridgExtendedRosenbrock)->Arg(2)->Arg(10)->Arg(50)->Arg(100);
+
+// The input values of one hook call: iteration 1, an objective that fell from 2 to 1, and a
+// time limit too large to be reached.
+void set_hook_inputs(NlpProblem &p) {
+    p.iteration = 1;
+    p.prev_f = 2.0;
+    p.f = 1.0;
+    p.max_proj_grad = 1.0;
+    p.dir_measure = 1.0;
+    p.max_time = 1e300;
+}
 
 void BM_IterationHook(benchmark::State &state) {
     host_once();
     NlpTestProblem t(10, 4);
-    t.p.prev_f = 2.0;
-    t.p.f = 1.0;
-    t.p.max_proj_grad = 1.0;
-    t.p.dir_measure = 1.0;
-    t.p.max_time = 1e300;
     for (auto _ : state) {
-        // The iteration number is set again before each call, so every pass presents the hook with
-        // the same one.
-        t.p.iteration = 1;
+        // The inputs are set again before each call, so every pass presents the hook with the
+        // same ones. These few stores are timed: pausing the timer could cost more than the call.
+        set_hook_inputs(t.p);
         benchmark::DoNotOptimize(nlp_iteration_hook(&t.p, 1));
     }
 }
